File names from outside that are not valid UTF-8 lose bytes without a trace when they are turned into stored names. Any run of stray continuation bytes after a lead byte vanishes into one '_', so different broken names can end up the same. Stray bytes beyond a character's own length should each show as '_', while well-formed and cut-short characters keep giving one.

For a character it cannot store, `storedPhotoName` writes one '_' and then, if the byte is 0xC0 or higher, skips every continuation byte that follows. The inner loop ends only at a byte that is not a continuation byte or at the end of the name. It never asks how many bytes the lead byte announces. For valid UTF-8 this makes no difference, because the next character always starts with a different kind of byte. For malformed names it swallows bytes that belong to no character.

The result is also inconsistent. A stray continuation byte such as 0xA9 at the start of a name is below 0xC0, so it already gets its own '_', yet the same byte after a complete character disappears. Take the bytes C3 A9 A9 A9 followed by ".jpg". Today the C3 pulls in all three A9 bytes and the stored name is "_.jpg", the same as for a proper "é.jpg". The library write code passes stored names on to `numberedPhotoName`, so two such files in one folder probably look like duplicates of one name. Names in older single-byte encodings can contain sequences like this.

I want the lead byte to set the limit. A small helper gives the announced length from the bit pattern: 2, 3 or 4 bytes, and 1 for everything else. A second helper counts the bytes actually present, stopping at the announced length, at the first byte that is not a continuation byte, or at the end of the name. The main loop then moves forward by that count less one, since its own increment covers the first byte. With this, C3 A9 A9 A9 ".jpg" becomes "___.jpg": one '_' for the two-byte character and one for each of the two stray bytes.

Rejecting a malformed name outright would be the stricter choice, but the function returns a usable name for whatever it is given, and refusing a photo because its name is in an odd encoding would help nobody. I also leave out full validation of overlong forms. C0 AF still counts as one two-byte sequence and gives one '_', as it does now, and neither byte reaches the stored name. Nor do I try to recognise other encodings: a Latin-1 letter followed by a symbol can still look like one UTF-8 character.

Two edge cases deserve tests. A character cut short, such as E3 81 before ".jpg", must still give "_.jpg", because the count stops at the dot. Bytes from 0xF8 up start no UTF-8 character, so FF 80 ".jpg" changes from "_.jpg" to "__.jpg". The existing table of source and stored names suits both, along with the stray-byte example and "é.jpg" to pin down that valid names keep their result.

@@ -28,6 +28,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes a UTF-8 character has, going by its first byte. 1 also for a byte that starts no
+// character: a stray continuation byte, or 0xF8 and above.
+std::size_t announcedUtf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` from `start` on make up one character. Fewer than announced when the
+// character is cut short; never more, so stray continuation bytes after it count by themselves.
+std::size_t utf8LengthAt(std::string_view text, std::size_t start) {
+    const std::size_t announced = announcedUtf8Length(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(text[start + length])))
+        ++length;
+    return length;
+}
+
 // The ".ext" at the end of a name, when it has a short one after a stem.
 std::string_view photoExtensionOf(std::string_view name) {
     // The length counts the dot, so ".jpeg" is 5. Only the last dot matters: "a.tar.gz" gives
@@ -51,12 +71,9 @@
         // One '_' stands for a whole character: "é.jpg", whose first letter is two bytes, becomes
         // "_.jpg".
         name += '_';
-        // The rest of a multi-byte character adds nothing more.
-        if (static_cast<unsigned char>(c) >= 0xC0) {
-            while (i + 1 < sourceName.size() &&
-                   isUtf8Continuation(static_cast<unsigned char>(sourceName[i + 1])))
-                ++i;
-        }
+        // The rest of a multi-byte character adds nothing more. In a malformed name each stray byte
+        // gets its own '_': "é" followed by a lone 0xA9 becomes "__".
+        i += utf8LengthAt(sourceName, i) - 1;
     }
     // For a name of dots alone the search finds nothing and erase removes everything, which leads
     // to the "photo" fallback.
